The dialog tests judge whether a window is centred by its client area, but the program centres a window by its outer frame, title bar included. Under a tall title bar the check rejects a correctly placed window and accepts a misplaced one. Make it judge what the program promises.

The helper centred takes w->geometry().center(), subtracts screen_centre() and accepts up to 3 pixels of distance on each axis. For a top-level widget, geometry() is the client area without the window frame. QtWindow, which creates these windows, documents that load() centres the outer frame on the screen. The helper therefore measures a different rectangle from the one the program places, and the two have the same centre only when the frame is equally thick on opposite sides.

Take a window whose only decoration is a title bar 30 pixels high, with the outer frame exactly centred. The client area's centre then lies 15 pixels below the screen's centre, so d.y() is 15 and the helper returns false for a window that stands where it should. If the client area is centred instead, the present code gives a distance of 0 and returns true, although the frame stands 15 pixels too high. With frameGeometry() the first window gives a distance of 0 and is accepted, while the second gives -15 and is rejected.

Widening the tolerance until it covers half a title bar would also hide real misplacement, and the right amount would depend on the desktop. Subtracting an assumed title bar height would repeat a guess in the test. QWidget already reports the rectangle in question through frameGeometry(), so I use that and leave the limit of 3 pixels alone on both axes.

Where the frame has equal margins on opposite sides, or no margins at all, both rectangles share a centre and the verdict stays as it is. That is probably the case on the offscreen platform the tests usually run on, so the difference shows mainly under a real window manager. The helper needs a comment saying which rectangle counts and why, because geometry() looks just as plausible there. The comment above window_properties should also say that it is the outer frame that is centred when the window is first shown.

@@ -33,9 +33,12 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// Whether the window's outer frame, title bar included, is centred on the screen, as the program
+// places it. The client area's own centre lies lower than that under a title bar that is thicker
+// than the bottom border.
 bool centred(const QWidget *w)
 {
-    const QPoint d = w->geometry().center() - screen_centre();
+    const QPoint d = w->frameGeometry().center() - screen_centre();
     return std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3;
 }
 
@@ -98,9 +101,9 @@
             << "turbo" << ui::text(design::form4_title) << QSize(176, 56) << int(Qt::Window);
     }
 
-    // Title, fixed client size, a title bar without any button, centred when first shown. The
-    // help window is a dialog, which keeps it out of the task bar; the settings windows are
-    // windows of their own and have an entry there.
+    // Title, fixed client size, a title bar without any button, the outer frame centred when first
+    // shown. The help window is a dialog, which keeps it out of the task bar; the settings windows
+    // are windows of their own and have an entry there.
     void window_properties()
     {
         QFETCH(QString, which);
